The stand-in tests check that the encoder loaded from the session cache computes what its model file computes, but nothing makes the same numeric comparison for the decoder-joint. A cached decoder-joint with wrong weights could go unnoticed while the search still runs. Check its scores against the model file's over a run of successive steps with carried states, as strictly as the encoder's outputs.

The existing comparison runs the same features through `model_->model.run_encoder` and `plain.run_encoder`, then requires each value to lie within `1e-4f * largest` of the reference, where `largest` is the biggest magnitude in the reference output. Only `run_encoder` is called on the two models, so this comparison says nothing about the decoder-joint. That matters because the cache keeps optimised weights, some in a packed form, and a fault in them would change scores without necessarily causing an error.

I want the decoder-joint compared at the level of its scores, not of the search's result. Comparing the emitted tokens would be weaker: a changed score that does not alter the winning token would pass. `make_session_joint` already gives a `JointNetwork` over a session, with `run` and `accept_states`, so I can drive two sessions through the same steps. I build both from the same file with the same thread count, one with the fixture's cache folder and one with `std::nullopt`. Building the cached session explicitly makes it clear which load is under test, and checking that the cache file exists guards against a save that failed quietly, since `build_session` falls back to the model file in that case.

The steps need realistic frames, so I take them from `run_encoder` on one second of `voiced` audio. Both networks start from `reset_states` and call `accept_states` after every step, so each later step runs on states the earlier one left; a single step on zeroed states would miss a fault in the state outputs. The last token is `t * 631 % (VOCAB_WITH_BLANK - 1)`, which gives 0 at frame 0, 631 at frame 1 and 7572 at frame 12. This spreads the inputs over the vocabulary and never feeds the blank id, because I am comparing arithmetic here, not imitating the search.

The tolerance rule should be the same for both comparisons, so I move it into one helper taking spans, which suits both the encoder's vectors and the span that `run` returns. If the reference's largest magnitude is 20, the allowed difference is 0.002. An encoder value that is off by 0.01 fails today and still fails with the helper, with the same "at" index in the message. The same error in a cached decoder-joint score passes this comparison unnoticed today, and fails in the new test.

Two details need care. A fatal assertion inside a helper returns only from the helper, so the step loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on after a mismatch. Equal sizes alone would also accept two empty outputs, so I pin each step's reference to `VOCAB_WITH_BLANK + DURATIONS` scores, which is 8198. A trace with the frame number shows whether a mismatch starts at the first step or only once states have been carried over.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "speech/parakeet/execution.h"
 #include "speech/parakeet/features.h"
@@ -49,6 +51,15 @@
     out[i] = static_cast<float>(0.2 * v * std::sin(M_PI * static_cast<double>(at) / 2400.0));
   }
   return out;
+}
+
+// Every value within a ten-thousandth of the reference's largest magnitude.
+void expect_close(std::span<const float> values, std::span<const float> reference) {
+  ASSERT_EQ(values.size(), reference.size());
+  float largest = 0;
+  for (float v : reference) largest = std::max(largest, std::fabs(v));
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ASSERT_NEAR(values[i], reference[i], 1e-4f * largest) << "at " << i;
 }
 
 class FullSizeStandin : public ::testing::Test {
@@ -158,11 +169,39 @@
   auto cached = model_->model.run_encoder(*features);
   auto reference = plain.run_encoder(*features);
   ASSERT_TRUE(cached.is_ok() && reference.is_ok());
-  ASSERT_EQ(cached->data.size(), reference->data.size());
-  float largest = 0;
-  for (float v : reference->data) largest = std::max(largest, std::fabs(v));
-  for (std::size_t i = 0; i < cached->data.size(); ++i)
-    ASSERT_NEAR(cached->data[i], reference->data[i], 1e-4f * largest) << "at " << i;
+  expect_close(cached->data, reference->data);
+}
+
+// The cached decoder-joint likewise, step after step, each on the states
+// the step before left.
+TEST_F(FullSizeStandin, TheCachedDecoderJointComputesWhatTheModelFileDoes) {
+  const fs::path file = reduced_folder() / "decoder_joint-model.int8.onnx";
+  const fs::path cache = cache_->path() / "cache";
+  execution::ModelConfig config;
+  config.intra_threads = 2;
+  auto saved = config.build_session(file, cache);
+  auto plain = config.build_session(file, std::nullopt);
+  ASSERT_TRUE(saved.is_ok()) << saved.error().text();
+  ASSERT_TRUE(plain.is_ok()) << plain.error().text();
+  EXPECT_TRUE(fs::is_regular_file(cache / execution::cache_file_name(file, execution::ExecutionProvider::Cpu)));
+  auto features = features::extract_features(model_->feature_extractor, 128, voiced(16000));
+  ASSERT_TRUE(features.is_ok()) << features.error().text();
+  auto encoded = model_->model.run_encoder(*features);
+  ASSERT_TRUE(encoded.is_ok()) << encoded.error().text();
+  auto cached_joint = model_tdt::make_session_joint(*saved, encoded->dim);
+  auto reference_joint = model_tdt::make_session_joint(*plain, encoded->dim);
+  cached_joint->reset_states();
+  reference_joint->reset_states();
+  for (std::size_t t = 0; t < encoded->frames; ++t) {
+    SCOPED_TRACE("frame " + std::to_string(t));
+    const auto token = static_cast<int32_t>(t * 631 % (VOCAB_WITH_BLANK - 1));
+    auto cached = cached_joint->run(encoded->frame(t), token);
+    auto reference = reference_joint->run(encoded->frame(t), token);
+    ASSERT_TRUE(cached.is_ok() && reference.is_ok());
+    ASSERT_EQ(reference->size(), VOCAB_WITH_BLANK + DURATIONS);
+    ASSERT_NO_FATAL_FAILURE(expect_close(*cached, *reference));
+    ASSERT_TRUE(cached_joint->accept_states().is_ok() && reference_joint->accept_states().is_ok());
+  }
 }
 
 // The whole search runs over the real widths: every step's scores and
